The record tests check ordinary values but leave much of the documented behaviour open. For the preview parameters, the zoom factor is tried only far out of range, a damaged scan height is not tried alone, and records of the wrong size or leftovers under other ids are not covered. The option choice is not tested for replacement or removal, nor the screen check for sparing other modes' window sizes. Please cover these cases, the option slot limits in the dialog size ids and the fallbacks of the stored frame's numbers, so a shifted limit or an over-wide removal is caught.

The weakness is in what the tests can distinguish, not in the program. The preview parameter loop gives every record a zoom factor of 1u << 31 and then expects kPreviewMagnification, which is 1. Any loader with an upper limit below 2147483648 passes that check, whether the limit is 64, 1000 or a million. The documented range is 1..kLargestPreviewZoom, and kLargestPreviewZoom is 64, so the values worth testing are 64, 65 and 0.

The same loop expects scanAreaHeight to be 6.0 in every case. That shows a damaged width does not drag the height along, but not the reverse. A loader that never checks the height at all would pass this loop, because no row ever carries a damaged height.

I keep the existing table and give its Case struct three more members with default values: height_kept, zoom and zoom_kept. The rows already there keep their exact meaning, because the defaults are a kept height and the zoom of 1u << 31 that must be replaced. A second table would need its own copy of the loop, the fallbacks and the frame, and the two copies could drift apart. Default member initializers in an aggregate are fine here, since the headers already use inline variables and so require C++17.

Two examples show the difference. For a stored zoom of 65, the present lines have no way to ask the question, because the loop overwrites the zoom with 2147483648 whatever the row says. With the row's own value, the record goes in with 65 and must come back as 1, while a row with 64 must come back as 64. For a scan area of 5.0 by NaN, the present height check would demand 6.0. With height_kept false, the width must return as 5.0 and the height as 11.7, the extent shown at that moment.

I leave out a row for a zoom of exactly 1. The fallback is also 1, so the result would be the same whether the value is kept or replaced, and the row would claim more than it proves. The upper limit does not have this problem.

For the rectangle I choose values that follow from the documented rule without leaning on its wording. Sides of 8193 fail by one pixel, an edge at -1 lies just outside the origin, and a rectangle whose right edge is left of its left edge has a negative width. The one-pixel rectangle from (8191, 8191) to (8192, 8192) must be kept. I avoid a left edge at exactly 8192 with a right edge beyond it, because the header speaks of the rectangle's corner and I do not want to settle by a test whether the far corner counts too.

The scan area limits are stated as greater than 0 and up to and including kLargestFrameInches. So 1000.0 stays, the next double above it falls back, and so do 0.0 and infinity. std::nextafter gives the tightest value beyond the limit, and both it and HUGE_VAL come from cmath, alongside the std::nan that the table already uses, so no further include is needed.

The loader promises to return false and leave the caller's record alone when no record of the right size is stored. I test this with records 8 bytes and 1 byte too short and 1 byte too long, all zeros, loaded into a record whose zoomFactor is 77. A partial copy of a short record would turn the 77 into 0, so the marker detects it. A separate test seeds three records of the type under different ids and then saves one. The count must be 1 afterwards, since saving is documented to replace every stored record, and the light source record in the same store must still be there.

The frame inside the record deserves its own test, because its fallbacks differ by field. An origin or focus coordinate that is NaN becomes 0, a negative width becomes 0, an infinite quality factor becomes 0, and an output scale of 0.5 percent becomes kDefaultOutputScale. Each of these sits beside a sound neighbour that must survive, such as an originX of -2.5 or an outputScaleY of 250. For the negative limits I damage both values of the first pair, 2 and -1, and expect 0 and 1. Damaging only one would raise the question whether its partner is reset as well, which the header does not settle.

The light source test stores twice to show that a record is replaced, and the option choice needs the same treatment. After slot 3 and then slot 5, one record must remain and it must hold 5. Switching the choice off must leave none, and doing so again must be harmless. The option and light source records also share the id 16000 in the device store, so only their types keep them apart. I pin that in both directions: removing one must leave the other, including the option's stored slot.

The screen check drops the window size of the current mode. The present test seeds only that size and its zoomed counterpart, so a removal that swept away every unzoomed size would go unnoticed. I seed the transparency size, the size of option slot 4 and the zoomed transparency size as well, and require all three to survive in each of the parameterized cases. This holds whether or not the size of the current mode is dropped, so no column is needed in the case struct.

The same test can also show that the rewritten screen record does its work at the next start. After the first check I store the size again and run the check with dropping enabled. The stored screen now equals the current one, so the size must stay and the number of screen records must not change: two where the seeds were untouched, one where a fresh record was written. If the first check stored too large a rectangle, or the stored screen were never found, the size would disappear here.

For the dialog size ids, the present checks cover slots 0, 4 and 10 only. Slots 1 to 9 have numbers of their own, so I check 1 and 9 as the ends, 10 unzoomed and -1 as slots that share the number 1. I also check that zooming adds 4000 to the bases 50, 51 and 5, and that a slot is ignored while the option mode is off. These numbers are storage keys, so an off-by-one would probably show up to a user only as a forgotten window size. I do not check the additions for a turned preview or a wide scan area, because they depend on session state that this test merely resets.

No existing expectation becomes weaker. The height check for the old rows still compares with 6.0, and the zoom check still demands 1 for them. The two comments in the loop do need new wording, since the zoom may now be kept and either side may be the one that falls back. The remaining risk is that the expectations rest on the documented limits, so wherever the wording leaves room I pick values that come out the same under each reading.

@@ -51,6 +51,42 @@
   EXPECT_EQ(RecordStoreCount(gDeviceStore, kOptionRecordType), 0);
 }
 
+TEST_F(StoresTest, OptionChoiceIsReplacedAndRemovedWhenOff) {
+  gOptionSlot = 3;
+  StoreOptionSelection(true);
+  gOptionSlot = 5;
+  StoreOptionSelection(true);
+  ASSERT_EQ(RecordStoreCount(gDeviceStore, kOptionRecordType), 1);
+  int16_t slot = 0;
+  ASSERT_TRUE(RecordStoreRead(gDeviceStore, kOptionRecordType, kOptionRecordId, &slot, sizeof slot));
+  EXPECT_EQ(slot, 5);
+
+  StoreOptionSelection(false);
+  EXPECT_EQ(RecordStoreCount(gDeviceStore, kOptionRecordType), 0);
+  // With nothing left to remove, switching off again changes nothing.
+  StoreOptionSelection(false);
+  EXPECT_EQ(RecordStoreCount(gDeviceStore, kOptionRecordType), 0);
+}
+
+// Both records lie in the device store under the same id, so only the type keeps them apart.
+TEST_F(StoresTest, OptionAndLightSourceAreRemovedSeparately) {
+  static_assert(kOptionRecordId == kLightSourceRecordId, "the ids alone do not tell the records apart");
+  gOptionSlot = 3;
+  StoreOptionSelection(true);
+  StoreLightSource(true);
+  StoreOptionSelection(false);
+  EXPECT_EQ(RecordStoreCount(gDeviceStore, kOptionRecordType), 0);
+  EXPECT_EQ(RecordStoreCount(gDeviceStore, kLightSourceRecordType), 1);
+
+  gOptionSlot = 3;
+  StoreOptionSelection(true);
+  StoreLightSource(false);
+  EXPECT_EQ(RecordStoreCount(gDeviceStore, kLightSourceRecordType), 0);
+  int16_t slot = 0;
+  ASSERT_TRUE(RecordStoreRead(gDeviceStore, kOptionRecordType, kOptionRecordId, &slot, sizeof slot));
+  EXPECT_EQ(slot, 3);
+}
+
 TEST_F(StoresTest, LightSourceRecordIsEmptyAndOnlyForTransparencies) {
   StoreLightSource(true);
   // The second store must replace the first record, so the count below stays 1.
@@ -121,12 +157,19 @@
   const uint8_t size[16] = {1};
   RecordStoreAdd(gAppStore, kDialogSize, sizeId, size, sizeof size, "Dialog Size");
   RecordStoreAdd(gAppStore, kDialogSize, zoomedId, size, sizeof size, "Dialog Size");
+  // Sizes of modes the window is not in: they must survive in every case.
+  const int32_t otherIds[] = {DialogSizeRecordId(true, false, 0, false), DialogSizeRecordId(false, true, 4, false),
+                              DialogSizeRecordId(true, false, 0, true)};
+  for (const int32_t id : otherIds) RecordStoreAdd(gAppStore, kDialogSize, id, size, sizeof size, "Dialog Size");
 
   CheckScreenGeometry(c.dropSizes);
 
   uint32_t ignored = 0;
   EXPECT_EQ(RecordStoreSize(gAppStore, kDialogSize, sizeId, &ignored), c.sizeKept);
   EXPECT_TRUE(RecordStoreSize(gAppStore, kDialogSize, zoomedId, &ignored)) << "zoomed sizes stay";
+  for (const int32_t id : otherIds) {
+    EXPECT_TRUE(RecordStoreSize(gAppStore, kDialogSize, id, &ignored)) << "size " << id << " is of another mode";
+  }
   UiRect now = {};
   // Read by position, counted from 1, so the same check serves the untouched seeds and the
   // rewritten record.
@@ -142,6 +185,13 @@
   if (!unchanged) {
     EXPECT_EQ(NameOf(gAppStore, kScreenGeometryRecordType, kScreenGeometryRecordId), "Screen_Geometry");
   }
+
+  // The next start finds the present screen stored: a size saved in between stays, and the screen
+  // records are left as they are.
+  RecordStoreAdd(gAppStore, kDialogSize, sizeId, size, sizeof size, "Dialog Size");
+  CheckScreenGeometry(true);
+  EXPECT_TRUE(RecordStoreSize(gAppStore, kDialogSize, sizeId, &ignored)) << "same screen at the next start";
+  EXPECT_EQ(RecordStoreCount(gAppStore, kScreenGeometryRecordType), unchanged ? 2 : 1);
 }
 
 // One shrunken side is enough to drop the size, and a missing screen record drops it too. The last
@@ -166,6 +216,18 @@
   EXPECT_EQ(DialogSizeRecordId(true, true, 4, false), 5);
   EXPECT_EQ(DialogSizeRecordId(false, true, 0, false), 1);
   EXPECT_EQ(DialogSizeRecordId(false, true, 10, true), 4001);
+  // Slots 1 to 9 have numbers of their own; any other slot shares the number 1.
+  EXPECT_EQ(DialogSizeRecordId(false, true, 1, false), 2);
+  EXPECT_EQ(DialogSizeRecordId(false, true, 9, false), 10);
+  EXPECT_EQ(DialogSizeRecordId(false, true, 10, false), 1);
+  EXPECT_EQ(DialogSizeRecordId(false, true, -1, false), 1);
+  // Zooming adds 4000 whatever the mode.
+  EXPECT_EQ(DialogSizeRecordId(false, false, 0, true), 4050);
+  EXPECT_EQ(DialogSizeRecordId(true, false, 0, true), 4051);
+  EXPECT_EQ(DialogSizeRecordId(true, true, 4, true), 4005);
+  // A slot left over from an earlier choice does not count while the option unit is off.
+  EXPECT_EQ(DialogSizeRecordId(false, false, 4, false), 50);
+  EXPECT_EQ(DialogSizeRecordId(true, false, 4, false), 51);
 }
 
 TEST_F(StoresTest, PreviewParamRoundTrip) {
@@ -209,6 +271,36 @@
   PreviewParamRecord loaded = {};
   ASSERT_TRUE(LoadPreviewParam(&loaded));
   EXPECT_EQ(std::memcmp(&loaded, &record, sizeof loaded), 0);
+}
+
+// A record cut short or grown is not taken, although its type and id are right.
+TEST_F(StoresTest, PreviewParamOfAnotherSizeIsNotLoaded) {
+  const uint8_t bytes[kPreviewParamRecordSize + 1] = {};
+  for (const uint32_t size :
+       {kPreviewParamRecordSize - 8, kPreviewParamRecordSize - 1, kPreviewParamRecordSize + 1}) {
+    ASSERT_TRUE(
+        RecordStoreAdd(gDeviceStore, kPreviewParamRecordType, kPreviewParamRecordId, bytes, size, "PreviewParam"));
+    PreviewParamRecord loaded = {};
+    // The stored bytes are all 0, so a partial copy would overwrite the marker.
+    loaded.zoomFactor = 77;
+    EXPECT_FALSE(LoadPreviewParam(&loaded)) << size;
+    EXPECT_EQ(loaded.zoomFactor, 77u) << size;
+  }
+}
+
+TEST_F(StoresTest, PreviewParamSaveReplacesEveryRecordOfItsType) {
+  const uint8_t old[16] = {1};
+  for (const int32_t id : {kPreviewParamRecordId, kPreviewParamRecordId + 1, kPreviewParamRecordId + 4000}) {
+    ASSERT_TRUE(RecordStoreAdd(gDeviceStore, kPreviewParamRecordType, id, old, sizeof old, "PreviewParam"));
+  }
+  StoreLightSource(true);
+  const FrameRecord frame = {};
+  ASSERT_TRUE(SavePreviewParam(MakePreviewParam(frame, UiRect{0, 0, 400, 300}, 2, 8.5, 11.0, false)));
+  EXPECT_EQ(RecordStoreCount(gDeviceStore, kPreviewParamRecordType), 1);
+  EXPECT_EQ(RecordStoreCount(gDeviceStore, kLightSourceRecordType), 1) << "other types stay";
+  PreviewParamRecord loaded = {};
+  ASSERT_TRUE(LoadPreviewParam(&loaded));
+  EXPECT_EQ(loaded.zoomFactor, 2u);
 }
 
 // A damaged record's fields take their defaults one by one: the rectangle
@@ -227,6 +319,11 @@
     UiRect rect;
     double width, height;
     bool rect_kept, width_kept;
+    // Given only by the rows about the height or the zoom factor; the others carry a sound height
+    // and a zoom factor far out of range.
+    bool height_kept = true;
+    uint32_t zoom = 1u << 31;
+    bool zoom_kept = false;
   };
   // A side of 8192 is still accepted, while a left edge at 8200 is refused although that rectangle
   // is only 100 wide. For the left edge at INT_MIN, the width 100 - INT_MIN is 2147483748, more
@@ -242,24 +339,77 @@
       {"all in range", {0, 0, 8192, 8192}, 5.0, 6.0, true, true},
       {"far from the origin", {4000, 3000, 8000, 7000}, 5.0, 6.0, true, true},
       {"left edge past the largest side", {8200, 0, 8300, 100}, 5.0, 6.0, false, true},
+      // The limits themselves and the values next to them.
+      {"one pixel in the far corner", {8191, 8191, 8192, 8192}, 5.0, 6.0, true, true},
+      {"one pixel too wide", {0, 0, 8193, 100}, 5.0, 6.0, false, true},
+      {"one pixel too high", {0, 0, 100, 8193}, 5.0, 6.0, false, true},
+      {"left edge at -1", {-1, 0, 100, 100}, 5.0, 6.0, false, true},
+      {"top edge at -1", {0, -1, 100, 100}, 5.0, 6.0, false, true},
+      {"no height", {5, 5, 100, 5}, 5.0, 6.0, false, true},
+      {"left and right exchanged", {100, 0, 50, 100}, 5.0, 6.0, false, true},
+      {"largest scan area", {0, 0, 400, 300}, kLargestFrameInches, kLargestFrameInches, true, true},
+      {"width just too large", {0, 0, 400, 300}, std::nextafter(kLargestFrameInches, HUGE_VAL), 6.0, true, false},
+      {"scan area 0", {0, 0, 400, 300}, 0.0, 0.0, true, false, false},
+      {"scan area infinite", {0, 0, 400, 300}, HUGE_VAL, HUGE_VAL, true, false, false},
+      {"height alone NaN", {0, 0, 400, 300}, 5.0, std::nan(""), true, true, false},
+      {"zoom 0", {0, 0, 400, 300}, 5.0, 6.0, true, true, true, 0, false},
+      {"largest zoom", {0, 0, 400, 300}, 5.0, 6.0, true, true, true, kLargestPreviewZoom, true},
+      {"zoom just too large", {0, 0, 400, 300}, 5.0, 6.0, true, true, true, kLargestPreviewZoom + 1, false},
   };
   for (const Case& c : cases) {
     PreviewParamRecord stored = MakePreviewParam(frame, c.rect, 1, c.width, c.height, false);
-    // Set after the record is built, so every case also carries a zoom factor that loading must
-    // replace.
-    stored.zoomFactor = 1u << 31;
+    // Set after the record is built, so a case that names no zoom factor still carries one that
+    // loading must replace.
+    stored.zoomFactor = c.zoom;
     ASSERT_TRUE(SavePreviewParam(stored));
     PreviewParamRecord loaded = {};
     ASSERT_TRUE(LoadPreviewParam(&loaded)) << c.name;
     EXPECT_TRUE(loaded.previewRect == (c.rect_kept ? c.rect : UiRect{0, 0, 300, 200})) << c.name;
     EXPECT_EQ(loaded.scanAreaWidth, c.width_kept ? c.width : 8.5) << c.name;
-    // The height stays 6.0 even where the width falls back to 8.5: the two sides are judged
-    // separately.
-    EXPECT_EQ(loaded.scanAreaHeight, 6.0) << c.name;
-    EXPECT_EQ(loaded.zoomFactor, kPreviewMagnification) << c.name;
+    // The two sides are judged separately: either one may fall back while the other is kept.
+    EXPECT_EQ(loaded.scanAreaHeight, c.height_kept ? c.height : 11.7) << c.name;
+    EXPECT_EQ(loaded.zoomFactor, c.zoom_kept ? c.zoom : kPreviewMagnification) << c.name;
     EXPECT_EQ(loaded.frameTemplate.width, 0.0) << c.name << ": 1e12 inches is beyond any scan area";
     EXPECT_EQ(loaded.frameTemplate.height, 4.0) << c.name;
   }
+}
+
+// The frame in the record is checked as any stored frame: a damaged number
+// falls back by itself, and the sound one beside it stays.
+TEST_F(StoresTest, PreviewParamFrameNumbersFallBackOneByOne) {
+  FrameRecord frame = {};
+  frame.originX = -2.5;
+  frame.originY = std::nan("");
+  frame.width = -1.0;
+  frame.height = 4.0;
+  frame.qualityFactor = HUGE_VAL;
+  frame.outputScaleX = 0.5f;  // below the smallest scale
+  frame.outputScaleY = 250.0f;
+  frame.focusRect[0] = 1.5;
+  frame.focusRect[1] = std::nan("");
+  // Both values of the first pair are out of 0..1, the second pair is sound.
+  frame.negativeLimits[0] = 2.0f;
+  frame.negativeLimits[1] = -1.0f;
+  frame.negativeLimits[2] = 0.25f;
+  frame.negativeLimits[3] = 0.75f;
+  ASSERT_TRUE(SavePreviewParam(MakePreviewParam(frame, UiRect{0, 0, 400, 300}, 1, 5.0, 6.0, false)));
+
+  PreviewParamRecord loaded = {};
+  ASSERT_TRUE(LoadPreviewParam(&loaded));
+  const FrameRecord& read = loaded.frameTemplate;
+  EXPECT_EQ(read.originX, -2.5);
+  EXPECT_EQ(read.originY, 0.0);
+  EXPECT_EQ(read.width, 0.0);
+  EXPECT_EQ(read.height, 4.0);
+  EXPECT_EQ(read.qualityFactor, 0.0);
+  EXPECT_EQ(read.outputScaleX, kDefaultOutputScale);
+  EXPECT_EQ(read.outputScaleY, 250.0f);
+  EXPECT_EQ(read.focusRect[0], 1.5);
+  EXPECT_EQ(read.focusRect[1], 0.0);
+  EXPECT_EQ(read.negativeLimits[0], 0.0f);
+  EXPECT_EQ(read.negativeLimits[1], 1.0f);
+  EXPECT_EQ(read.negativeLimits[2], 0.25f);
+  EXPECT_EQ(read.negativeLimits[3], 0.75f);
 }
 
 // With a device open, a stored scan area side thinner than one of its pixels
